Help search results are not part of the help window's Back and Forward history. After a search, Back skips the page the reader was on, or is disabled if that was the first page. After a result is opened, Back cannot return to the list, so checking several results means searching again each time. Make a results page behave like any other page in the history, reachable with Back and Forward. When a results page is shown, the search field should hold the text it belongs to. The results, their order and their wording stay the same, and blank searches still do nothing.

The cause is the last statement of HelpWindow::search. It builds the results as an HTML string and hands it to m_browser->setHtml. QTextBrowser keeps its history as a stack of URLs, and only setSource pushes onto that stack. setHtml replaces the visible document and leaves the stack alone, so the browser still believes it is on the page that was open before the search.

A short session shows the effect. The reader opens the contents page as the first page and searches for "trade-off PERIOD". The results appear, but the stack still holds one entry, so backwardAvailable never reports true and the Back button stays disabled. If the reader had gone from the contents page to a second page before searching, Back would be enabled. It would then lead from the results to the contents page and pass over the second page.

The second half of the session is worse. The reader follows a link in the results, which does go through setSource and pushes the chosen page. Back from there leads to the page that was open before the search, because that is the entry underneath. The results list is gone, and the only way to get it back is to search for the same words again. A search that finds several pages is exactly the case where a reader wants to go back and forth between the list and its entries.

The remedy is to give a results page a URL, so that search can call setSource and the browser can do its own bookkeeping. I use a private scheme, help-search, with the searched text as the query part of the URL. QTextBrowser obtains the content for a URL by calling the virtual function loadResource, so a small subclass can answer for that scheme by building the page and pass every other URL on to the base class. The qrc pages and whatever they refer to therefore load through the same base implementation as now.

I considered keeping a separate history in HelpWindow and wiring the Back and Forward buttons to it. That would duplicate what QTextBrowser already does, and the two buttons are connected directly to the browser's backward and forward slots and to its availability signals. A second history would also have to follow link clicks inside the browser, and any other way of going back that the browser offers would bypass it. With a real URL, those connections stay as they are and simply become correct for results pages too.

Another option is to store each finished results page and return the stored HTML when its URL comes round again. I prefer to rebuild the page from the text. The manual is compiled into the program's resources, so the same text produces the same list every time, and there is no stored state to clean up. The cost is one more pass over the help pages when the reader returns to a results page, which is the same work that a search does today.

For that to work, the code that builds the list has to be callable without a HelpWindow, because loadResource runs inside the browser. I move it into a free function in the anonymous namespace, resultsPage, which takes the text and returns the HTML. Its body is the present loop: the same splitting into words, the same case-insensitive test on each page's plain text, the same order from helpPages, and the same heading, links and message for an empty result. helpPages is declared in the window's header, so the new function can call it ahead of its definition.

The text must survive the trip through a URL unchanged, because the heading shows it as typed. Search text may contain characters that have a meaning in URLs, such as a percent sign, a hash or an ampersand. I set the query with QUrl::DecodedMode, which treats a percent sign as a literal character, and read it back with QUrl::FullyDecoded. For the text "5% #1", the query therefore comes back as "5% #1", and the heading reads "Search: 5% #1", as it does at present. Putting the text in the path would be riskier, because a path that begins with two slashes makes a URL without a host invalid. HTML escaping stays where it is needed, in the heading.

Blank text needs care. At present a text without words returns before anything is shown, and that check has to stay in search, ahead of setSource. Otherwise a press of Return in an empty field would push a useless results page. The check becomes text.simplified().isEmpty(), which is true for exactly the same texts as the present empty word list: simplified() strips whitespace at both ends and reduces inner runs to one space, so only a text without words ends up empty.

Repeating the same search while its results are shown behaves sensibly. setSource receives the URL that is already on top of the stack, and QTextBrowser adds no second entry for it. Searching for different text from a results page pushes a new entry, so Back leads through the earlier results. Also, setOpenExternalLinks(true) hands clicked links with foreign schemes to the desktop, but no results page links to a help-search URL. Such URLs reach the browser only through setSource and the history, so that setting does not interfere.

Once results pages can be revisited, the search field can disagree with the page. If the reader searches for "loan", then for "income", and presses Back, the list for "loan" appears while the field still says "income". I connect the browser's sourceChanged signal and copy the text from the URL into the field whenever the scheme is help-search. Ordinary pages leave the field alone, so a reader who opens a result still sees the words that led there. A direct call to search now fills the field as well, which a caller can notice, but it agrees with what the window shows.

The public surface does not change. m_browser remains a QTextBrowser pointer, so browser() returns the same type, and the subclass needs neither signals nor slots of its own. The object name helpBrowser also stays. The one difference that code using browser() can observe is that source() returns the help-search URL while results are shown, where it used to return the previous page. I know of a help test that calls search with "trade-off PERIOD"; it probably examines the content of the results, which is built as before.

A test should open the contents page, search for words that match, and check that backward on the browser returns to the contents page and that forward shows the results again. It should also open a page from the results and check that backward restores the list. A search containing a percent sign and a hash should show the text unchanged in both the heading and the field after a round trip through the history. Finally, a search for a few spaces should leave both the source and the backward availability untouched.

@@ -2,7 +2,8 @@
  * Shows the manual's HTML pages from the program's resources in a non-modal dialog with a text
  * browser. Back and Forward follow the browser's history and are enabled only while it has
  * somewhere to go. Contents and topic requests load a page by its qrc URL. Search reads each page
- * as plain text and builds a results page of links.
+ * as plain text and builds a results page of links. A results page has a URL of its own, so it
+ * takes its place in the history like any other page.
  */
 #include "gui/help/help_window.h"
 
@@ -13,7 +14,9 @@
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace finplan::gui {
 
@@ -28,6 +31,57 @@
     }
     return QString::fromUtf8(file.readAll());
 }
+
+// Results pages have URLs of this scheme, with the text searched for as the query.
+constexpr QLatin1String kSearchScheme("help-search");
+
+// Decoded mode takes a percent sign in the text literally, so the text reads back as typed.
+QUrl searchUrl(const QString& text) {
+    QUrl url;
+    url.setScheme(kSearchScheme);
+    url.setQuery(text, QUrl::DecodedMode);
+    return url;
+}
+
+QString resultsPage(const QString& text) {
+    // Splits on runs of whitespace.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The query is escaped before it goes into the heading, so its text shows as typed.
+    QString html = QStringLiteral("<h1>Search: %1</h1><ul>").arg(text.toHtmlEscaped());
+    int found = 0;
+    for (const QString& page : helpPages()) {
+        QTextDocument document;
+        document.setHtml(pageText(page));
+        const QString plain = document.toPlainText();
+        // A page is listed only when its plain text holds every word, case-insensitively,
+        // anywhere, even inside longer words.
+        const bool all = std::all_of(words.begin(), words.end(), [&plain](const QString& word) {
+            return plain.contains(word, Qt::CaseInsensitive);
+        });
+        if (all) {
+            html += QStringLiteral("<li><a href=\"qrc:/help/%1\">%2</a></li>")
+                        .arg(page, document.metaInformation(QTextDocument::DocumentTitle));
+            ++found;
+        }
+    }
+    html += found == 0 ? QStringLiteral("</ul><p>No page holds all of these words.</p>")
+                       : QStringLiteral("</ul>");
+    return html;
+}
+
+// Builds the results page whenever a search URL is loaded, also when Back or Forward returns to
+// it; every other URL loads as in any text browser.
+class HelpBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override {
+        if (name.scheme() == kSearchScheme) {
+            return resultsPage(name.query(QUrl::FullyDecoded));
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 } // namespace
 
@@ -57,7 +111,7 @@
     bar->addWidget(back);
     bar->addWidget(forward);
     bar->addWidget(m_search, 1);
-    m_browser = new QTextBrowser(this);
+    m_browser = new HelpBrowser(this);
     m_browser->setObjectName(QStringLiteral("helpBrowser"));
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser, 1);
@@ -69,6 +123,12 @@
     connect(forward, &QPushButton::clicked, m_browser, &QTextBrowser::forward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+    // The field follows the results page shown; other pages leave its text alone.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        if (url.scheme() == kSearchScheme) {
+            m_search->setText(url.query(QUrl::FullyDecoded));
+        }
+    });
     connect(m_search, &QLineEdit::returnPressed, this, [this] { search(m_search->text()); });
     resize(640, 720);
 }
@@ -93,32 +153,12 @@
 }
 
 void HelpWindow::search(const QString& text) {
-    // Splits on runs of whitespace; blank or whitespace-only text does nothing.
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (words.isEmpty()) {
+    // Blank or whitespace-only text does nothing.
+    if (text.simplified().isEmpty()) {
         return;
     }
-    // The query is escaped before it goes into the heading, so its text shows as typed.
-    QString html = QStringLiteral("<h1>Search: %1</h1><ul>").arg(text.toHtmlEscaped());
-    int found = 0;
-    for (const QString& page : helpPages()) {
-        QTextDocument document;
-        document.setHtml(pageText(page));
-        const QString plain = document.toPlainText();
-        // A page is listed only when its plain text holds every word, case-insensitively,
-        // anywhere, even inside longer words.
-        const bool all = std::all_of(words.begin(), words.end(), [&plain](const QString& word) {
-            return plain.contains(word, Qt::CaseInsensitive);
-        });
-        if (all) {
-            html += QStringLiteral("<li><a href=\"qrc:/help/%1\">%2</a></li>")
-                        .arg(page, document.metaInformation(QTextDocument::DocumentTitle));
-            ++found;
-        }
-    }
-    html += found == 0 ? QStringLiteral("</ul><p>No page holds all of these words.</p>")
-                       : QStringLiteral("</ul>");
-    m_browser->setHtml(html);
+    // Loading the results by URL, not as bare HTML, is what enters them in the history.
+    m_browser->setSource(searchUrl(text));
 }
 
 } // namespace finplan::gui
